The PCX test encoder writes its header through bare byte positions such as 65 and 68, and the run encoder repeats 0xC0 and uses 63 with no word on what either number is. A reader has to know the format by heart to see which field a line fills, and a wrong position would look as plausible as a right one. Make the header positions, the header size and the two run-length numbers say what they stand for. The encoded bytes must stay exactly as they are, since the viewer tests are built on them.

encode_pcx starts from a string of 128 zero bytes and fills in the header by index. It sets out[0] to out[3] directly, sends the 16-bit fields through put_le16 at 4, 6, 8, 10, 12, 14, 66 and 68, writes a grey ramp from 16, and stores the plane count at 65. The right-hand sides give some help where they mention xmin, image.height or bpl. For out[2] = 1, out[3] = 1 and put_le16(out, 68, 1) there is nothing to go on, because the same value 1 goes into three different fields.

encode_line has the same weakness on a smaller scale. The 0xC0 in its condition and the 0xC0 in its push_back are the same marker, but the code does not say so, and the 63 in the while condition is a limit that follows from that marker. A count byte has its two top bits set and keeps the run length in the low six bits, so 63 is the largest length that fits.

I want a name for each header position, so that a line reads as "this field gets this value". A group of constexpr size_t constants in the unnamed namespace does that: kXminAt, kYmaxAt, kPlanesAt, kBytesPerLineAt and so on, with kHeaderSize for the 128. The At suffix follows the parameter name of put_le16, which already calls its offset at. size_t is also the type of that parameter, so no conversion is involved in those calls.

One alternative is a struct that mirrors the header and is copied into the string. That would bring in padding and the byte order of the host, both of which put_le16 avoids today by writing the low byte first. Another is to append the fields in order and drop the offsets altogether. That needs explicit filler for the gap at byte 64 and for the tail after the field at 68, and it hides the positions. The positions matter here, because tests patch encoded files with set_le16 at offsets such as 4, 8 and 10, and a table of offsets is what one would check those calls against.

Those tests keep their literal offsets. The constants are private to this source file, and sharing them would mean widening the fixture's interface, which is a separate decision. set_le16 takes the same arguments as before, so nothing changes for its callers.

For the runs I add kRunMark and kMaxRun just above encode_line, next to the code that uses them, with a comment that states how the two are related. Keeping them apart from the header offsets seems right, since they describe the pixel data and not the header. The existing comment about C1 C0 for a single 0xC0 stays correct, so I leave it alone.

The limit deserves a name because getting it wrong fails quietly. If a run of 64 were allowed, 0xC0 | 64 would still be 0xC0, since bit 6 is already part of the marker, and the count would read as zero. With kMaxRun in the while condition the loop stops at 63 just as it does now. The 70 zero bytes in the function's comment therefore give FF 00 C7 00 both before and after: 0xC0 | 63 is FF, and 0xC0 | 7 is C7.

For the header, take a four-plane image 304 pixels wide and 60 high with default options. Today the value 303 goes to offset 8 as 2F 01, 59 goes to offset 10 as 3B 00, the byte at 65 is 4, and offset 66 gets 38 as 26 00. With the names, kXmaxAt is 8, kYmaxAt is 10, kPlanesAt is 65 and kBytesPerLineAt is 66, so the same bytes land in the same places. The only real risk is a mistyped constant, so I compare each one with the literal it replaces.

I leave the field values as plain numbers. Once the line says kVersionAt or kHorizontalDpiAt, a 5 or a 300 explains itself, and a second layer of names used once each would make the block longer without making it clearer. The same goes for the loop bounds and the step of 17 in the grey ramp: the loop already has a comment, and only its starting position 16 is a header offset.

The types need a short look. kRunMark is a uint8_t, and or-ing it with the size_t n gives a size_t that is cast to char, as the literal does now; comparing it with line[i] compares two promoted bytes. No result changes, so no new test is called for. The tests that encode images and read them back through the viewer code probably catch a shifted field already. If one wanted a direct check, it would pin the header bytes of a small image, for example 09 00 at offset 8 for a width of 10.

@@ -7,6 +7,24 @@
 namespace pcxtest {
 
 namespace {
+
+// Where each field that encode_pcx fills in starts, in bytes from the start of the file. The
+// header bytes that belong to none of these fields stay 0.
+constexpr size_t kManufacturerAt = 0;
+constexpr size_t kVersionAt = 1;
+constexpr size_t kEncodingAt = 2;
+constexpr size_t kBitsPerPixelAt = 3;  // in one plane
+constexpr size_t kXminAt = 4;
+constexpr size_t kYminAt = 6;
+constexpr size_t kXmaxAt = 8;
+constexpr size_t kYmaxAt = 10;
+constexpr size_t kHorizontalDpiAt = 12;
+constexpr size_t kVerticalDpiAt = 14;
+constexpr size_t kPaletteAt = 16;  // 16 entries of three bytes
+constexpr size_t kPlanesAt = 65;
+constexpr size_t kBytesPerLineAt = 66;  // in one plane
+constexpr size_t kPaletteInfoAt = 68;
+constexpr size_t kHeaderSize = 128;
 
 // Scrambles the bits of x. Each step can be undone in 32 bits (the multipliers are odd), so
 // different inputs give different results.
@@ -25,15 +43,20 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// A count byte has the two top bits set and the length of the run in the other six, so 63 is the
+// longest run that one count byte can hold.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr size_t kMaxRun = 63;
+
 // Writes runs as a count byte and a value: 70 zero bytes become FF 00 C7 00, a run of 63 and one
 // of 7.
 void encode_line(std::string& out, const std::vector<uint8_t>& line) {
   for (size_t i = 0; i < line.size();) {
     size_t n = 1;
-    while (i + n < line.size() && n < 63 && line[i + n] == line[i]) ++n;
+    while (i + n < line.size() && n < kMaxRun && line[i + n] == line[i]) ++n;
     // A single byte of 0xC0 or more would read as a count, so it goes out as a run of one: C1 C0
     // for 0xC0.
-    if (n > 1 || line[i] >= 0xC0) { out.push_back(static_cast<char>(0xC0 | n)); }
+    if (n > 1 || line[i] >= kRunMark) { out.push_back(static_cast<char>(kRunMark | n)); }
     out.push_back(static_cast<char>(line[i]));
     i += n;
   }
@@ -67,23 +90,23 @@
   // A negative option asks for the default, the data bytes rounded up to even.
   const int32_t bpl =
       options.bytes_per_line >= 0 ? options.bytes_per_line : (data_bytes + 1) / 2 * 2;
-  std::string out(128, '\0');
-  out[0] = 10;
-  out[1] = 5;
-  out[2] = 1;
-  out[3] = 1;
-  put_le16(out, 4, static_cast<uint16_t>(options.xmin));
-  put_le16(out, 6, static_cast<uint16_t>(options.ymin));
-  put_le16(out, 8, static_cast<uint16_t>(options.xmin + image.width - 1));
-  put_le16(out, 10, static_cast<uint16_t>(options.ymin + image.height - 1));
-  put_le16(out, 12, 300);
-  put_le16(out, 14, 300);
+  std::string out(kHeaderSize, '\0');
+  out[kManufacturerAt] = 10;
+  out[kVersionAt] = 5;
+  out[kEncodingAt] = 1;
+  out[kBitsPerPixelAt] = 1;
+  put_le16(out, kXminAt, static_cast<uint16_t>(options.xmin));
+  put_le16(out, kYminAt, static_cast<uint16_t>(options.ymin));
+  put_le16(out, kXmaxAt, static_cast<uint16_t>(options.xmin + image.width - 1));
+  put_le16(out, kYmaxAt, static_cast<uint16_t>(options.ymin + image.height - 1));
+  put_le16(out, kHorizontalDpiAt, 300);
+  put_le16(out, kVerticalDpiAt, 300);
   for (int i = 0; i < 16; ++i) {  // a grey ramp, which the viewer ignores
-    for (int c = 0; c < 3; ++c) out[16 + i * 3 + c] = static_cast<char>(i * 17);
+    for (int c = 0; c < 3; ++c) out[kPaletteAt + i * 3 + c] = static_cast<char>(i * 17);
   }
-  out[65] = static_cast<char>(image.planes);
-  put_le16(out, 66, static_cast<uint16_t>(bpl));
-  put_le16(out, 68, 1);
+  out[kPlanesAt] = static_cast<char>(image.planes);
+  put_le16(out, kBytesPerLineAt, static_cast<uint16_t>(bpl));
+  put_le16(out, kPaletteInfoAt, 1);
   std::vector<uint8_t> line, all_lines;
   for (int32_t y = 0; y < image.height; ++y) {
     line.assign(static_cast<size_t>(bpl) * image.planes, 0);
